The head and foot lines configured for a visual card are printed exactly as stored, so every member's card carries the same wording, and the member's name never reaches the printed face. Clubs should be able to personalise these lines by writing {会员姓名}, {会员卡号}, {卡类型}, {积分}, {累计积分}, {余额}, {有效期} or {发卡日期} in them. When a visual card is written, each such name gives way to that card's value, with the issue date as yyyy-MM-dd. Lines without these names, and any other text in braces, must print as they do today.

When a visual card is written, the function copies columns 2 to 6 of the parameter row into face.heads and columns 7 to 11 into face.feet. Each value goes through toString() and straight into the list. Nothing between the database and visualCardText(face) looks at the content, so a configured line is the same text on every card that the club issues.

The face does get values of the individual card, but only through its fixed members: cardTypeName, cardCode, points, pointsTotal, balance, endDate and issued. VisualCardFace has no member for the member's name, although ShownCard carries it as memberName. A club that wants a greeting with the name on it therefore has no way to configure one, and it cannot place the other values inside a sentence of its own either.

The ten configurable lines are the natural place for this, because the club already controls their wording. I let a line name a value in braces and fill it in just before the line joins the face. The names are Chinese because the operators who maintain these lines work with Chinese texts throughout the program. They cover the seven values that the face already shows, plus the member's name. I leave the chip number out, since it is what gets written to the card and the face shows the member's card number instead.

One alternative is to add the name to VisualCardFace and let visualCardText print it. That would change the printed card of every club, including those that are happy with the present layout, and it would need changes to a type and a function declared elsewhere. Filling in the configured lines is opt-in: a club that writes no names in braces gets the same lines as before, and visualCardText still receives plain lists of text.

Within this file, the simplest method would be one QString::replace per name, applied in turn. Its flaw is that a later replacement also sees text that an earlier one has inserted. If a member's name happened to contain {余额}, the balance would appear inside the name. I prefer a single scan from left to right that continues behind the inserted text, so values from the page are printed as they were typed. The position numbers of QString::arg are no better, because an operator would have to remember what each number stands for.

The scan looks for an opening brace and then for the next closing one. If the text between them is a known name, the whole group including both braces is replaced. If it is not, the scan moves on by one character only, not past the closing brace. That matters for a line such as {a{会员卡号}: the first group reads a{会员卡号, which is unknown, but the inner opening brace is still found and the card number is filled in. An opening brace without a closing one ends the scan and leaves the rest of the line alone.

Take a head line 欢迎{会员姓名}光临 and a card whose memberName is 测试会员. Under the present loop, face.heads receives 欢迎{会员姓名}光临 with the braces in it, and that is what the card text is built from. With the change, the opening brace is found at index 2 and the closing one at index 7, those six characters give way to the four of the name, and the scan resumes at index 6. The line becomes 欢迎测试会员光临.

Now take a foot line {电话} {会员卡号} on a card with cardCode A001. Today it goes to the face unchanged. With the change, 电话 is not a known name, so that group stays, and the next opening brace at index 5 starts a known one. The result is {电话} A001. Leaving unknown names in place is deliberate: a misspelt name is then visible on the first card, whereas a silent blank would be hard to explain.

The issue date needs some care. At present face.issued takes Clock::now() after the lines have been collected. If the fields called the clock on their own, a card written around midnight could carry one date in its foot line and another in the face's own issue time. I read the clock once before the loops and use that value for both. It is still the program's corrected time, and only the two loops and a few assignments lie between the old reading and the new one. The other values are the page's texts as displayed, so 有效期, 积分 and 余额 appear in a line just as the face shows them.

An empty value simply removes its braces group from the line. The name and the card number are probably never empty at this point, because the input check for visual cards should refuse the write first, but an empty balance or end date is conceivable. A line made up of nothing but such a name then becomes an empty line, and VisualCardText.h documents that empty head lines are left out, so I see no need for a special rule. A line that is empty in the database contains no brace and comes back empty.

The call to WriteMemberVisualCard keeps its arguments, with the chip number still written to the card. Stripe and IC cards have no printed face, so the new names concern visual cards only. One thing still has to be checked outside this code: the columns for the head and foot lines need enough room for the names in braces, since a name such as {会员姓名} takes six characters by itself.

A test can install its own VisualCardDevice, fix the time with FixedClock and look at the text that the device is sent. It should pin down a head line with the member's name, a foot line with several names including 发卡日期, and a line without braces that arrives unchanged. It should also cover an unknown name, an unclosed brace, and a member's name that itself contains {余额} and must be printed literally. Together these cases fix both the feature and the promise that existing configurations print as before.

@@ -3,7 +3,9 @@
  * issuer refuses a second card. write() picks stripe, IC or visual card by medium_. Each writer
  * first calls refusedAgain(). The IC and visual writers then check the shown input in a fixed
  * order. issued_ keeps the last outcome, and the return value tells the page what to put into its
- * card-number edit.
+ * card-number edit. The head and foot lines configured for a visual card may name values of the
+ * card in braces, such as "{会员姓名}"; the visual writer fills them in before the face is
+ * printed.
  */
 #include "members/pages/MemberCardIssue.h"
 
@@ -17,10 +19,51 @@
 #include "members/rules/VisualCardText.h"
 
 #include <QDateTime>
+#include <QHash>
 
 namespace vadu::members {
 
 namespace {
+
+// The values a configured head or foot line can name in braces, by the name to write there: those
+// the face shows anyway, and the member's name, which VisualCardFace has no member for. All are
+// the page's texts as displayed, except the issue date.
+QHash<QString, QString> faceFields(const ShownCard& card, const QDateTime& issuedAt) {
+    return {
+        {QStringLiteral("会员姓名"), card.memberName},
+        {QStringLiteral("会员卡号"), card.cardCode},
+        {QStringLiteral("卡类型"), card.cardTypeName},
+        {QStringLiteral("积分"), card.points},
+        {QStringLiteral("累计积分"), card.pointsTotal},
+        {QStringLiteral("余额"), card.balance},
+        {QStringLiteral("有效期"), card.endDate},
+        {QStringLiteral("发卡日期"), issuedAt.toString(QStringLiteral("yyyy-MM-dd"))},
+    };
+}
+
+// The line with every known name in braces replaced by its value. Any other text in braces, and
+// a brace that is never closed, stays as configured.
+QString filledLine(const QString& line, const QHash<QString, QString>& fields) {
+    QString filled = line;
+    auto open = filled.indexOf(QLatin1Char('{'));
+    while (open >= 0) {
+        const auto close = filled.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            break;
+        // After an unknown name only its opening brace is passed over, so that a known name
+        // starting before the same closing brace is still found.
+        auto next = open + 1;
+        const auto field = fields.constFind(filled.mid(open + 1, close - open - 1));
+        if (field != fields.constEnd()) {
+            filled.replace(open, close - open + 1, field.value());
+            // Go on behind the inserted value: braces typed into a member's name are no names
+            // to fill in.
+            next = open + field.value().size();
+        }
+        open = filled.indexOf(QLatin1Char('{'), next);
+    }
+    return filled;
+}
 
 // The input every IC or visual card needs, checked in this order; the first missing one's text.
 std::optional<QString> missingInput(const ShownCard& card, bool chipNeeded) {
@@ -131,17 +174,21 @@
     VisualCardFace face;
     // Columns 2–6 give the face's five head lines and 7–11 its five foot lines. Column 1 is passed
     // to the device as the visual card port.
+    // The lines may name values of this card in braces. The clock is read once, so that an issue
+    // date named in a line always agrees with the face's own issue time.
+    const QDateTime issuedAt = Clock::now();
+    const QHash<QString, QString> fields = faceFields(card, issuedAt);
     for (int i = 2; i < 7; ++i)
-        face.heads << parameter->value(i).toString();
+        face.heads << filledLine(parameter->value(i).toString(), fields);
     for (int i = 7; i < 12; ++i)
-        face.feet << parameter->value(i).toString();
+        face.feet << filledLine(parameter->value(i).toString(), fields);
     face.cardTypeName = card.cardTypeName;
     face.cardCode = card.cardCode;
     face.points = card.points;
     face.pointsTotal = card.pointsTotal;
     face.balance = card.balance;
     face.endDate = card.endDate;
-    face.issued = Clock::now();
+    face.issued = issuedAt;
     const bool written = devices::WriteMemberVisualCard(parameter->value(1).toString(),
                                                         card.chipCode, visualCardText(face));
     issued_ = written ? QStringLiteral("y") : QStringLiteral("n");
